The colour wheel's hue circle is spelled out twice in `colourWheelColour`. A rule on even and odd sectors decides whether the middle channel rises or falls, and a separate six-way switch decides which channel that is. The two have to agree, yet nothing ties them together, so a slip in either would put a visible seam in the wheel. Please rewrite this part so that the order of the primary and secondary colours is stated once and the channel values follow from it. Every pixel must keep exactly the colour it has today.

`colourWheelColour` divides the hue into sectors of `kSectorDegrees` and computes `progress`, the position inside the sector. It then derives `phi` from the parity of `sector`: in even sectors `phi` is `progress`, in odd ones it is `1.0 - progress`. Three integers follow, `strong`, `middle` and `weak`, and a switch on `sector` puts them into the red, green and blue arguments of `RGB`.

The weakness is that one fact, the order red, yellow, green, cyan, blue, magenta, is split between the parity test and the argument order of six `RGB` calls. The colour names appear only in the comments beside the cases. If someone swapped two arguments in one case, or inverted the parity rule, the code would still compile and the colours would jump at a sector boundary. The `default` label also stands for the magenta to red sector without naming its number.

I want the circle to be data instead. A table, `kHueCorners`, lists the six fully saturated colours in counter-clockwise order, with each channel either 0 or 1. A sector is then the span between one row and the next, and the row after magenta is red again, which `(sector + 1) % kSectorCount` gives. Whether a channel rises, falls or stays put follows from the two rows, so neither the parity rule nor the switch is needed.

The blending goes into a small helper, `blendChannel`. It interpolates between the two corner values to get `phi`, then scales that between `weakest` and `kFullChannel`, and rounds through `roundChannel`. All three channels take the same path, so there is no longer a separate notion of strong, middle and weak. The alternative of keeping the switch and moving the direction into each case would put the two facts side by side, but it would still leave six hand-written argument orders to check, so I prefer the table.

The colours have to stay identical, so I check the arithmetic for each kind of channel. A rising channel gives `0.0 + 1.0 * progress`, which is `progress`. A falling one gives `1.0 + -1.0 * progress`, which is the same as `1.0 - progress`. A channel that is 0 at both corners yields exactly `weakest`, and it is rounded just as `weak` is now. A channel that is 1 at both corners yields `weakest + (kFullChannel - weakest)`, which can differ from 255 only by a floating-point error far too small to survive the rounding. The final scaling expression for the middle channel keeps its present form.

Take a pixel with hue 90 and `weakest` 155. The sector is 1 and `progress` is 0.5, so the present code gets `phi` 0.5 and `middle` 205, and the yellow to green case returns `RGB(205, 255, 155)`. With the table, red goes from 1 to 0 and gives 205, green stays at 1 and gives 255, and blue stays at 0 and gives 155. For hue 270 with the same `weakest`, the sector is 4. The switch returns `RGB(205, 155, 255)`, and blending from blue to magenta gives the same three values.

The sector that needs care is the last one, because its second corner is the first row of the table. The clamp to `kSectorCount - 1` stays in front of the lookup, so the index cannot run past the table at the upper end. I derive `kSectorCount` from the table with `std::size`, which needs `<iterator>`. With a fixed array length, a forgotten row would silently become a black corner.

Neither the signature nor the result changes, so callers need no adjustment. The unit test for the pictures already compares `colourWheelColour` with expected colours, and that is the right check for this rewrite. It should probably cover a pixel in each of the six sectors, including one just below the horizontal on the right, where the wrap from magenta to red applies. The centre is also worth pinning: there `weakest` is 255, so every channel must come out as 255 whatever the corners are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -12,12 +13,40 @@
 // saturated.
 constexpr double kWeakestChannelFloor = 6.0;
 constexpr double kSectorDegrees = 60.0;
-constexpr int kSectorCount = 6;
+
+// A fully saturated colour where two sectors meet. A channel is 1 where it is
+// at full strength and 0 where it is the weakest.
+struct HueCorner {
+    double red;
+    double green;
+    double blue;
+};
+
+// The corners counter-clockwise from the right, kSectorDegrees apart. Sector n
+// runs from corner n to the next one, and the last sector back to the first
+// corner. Neighbours differ in one channel.
+constexpr HueCorner kHueCorners[] = {
+    {1.0, 0.0, 0.0}, // red
+    {1.0, 1.0, 0.0}, // yellow
+    {0.0, 1.0, 0.0}, // green
+    {0.0, 1.0, 1.0}, // cyan
+    {0.0, 0.0, 1.0}, // blue
+    {1.0, 0.0, 1.0}, // magenta
+};
+constexpr int kSectorCount = static_cast<int>(std::size(kHueCorners));
 
 // Channels are rounded half to even, the rounding of the platform's Round.
 int roundChannel(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One channel of the colour that lies progress (0 to 1) of the way between two
+// corners, whose values for that channel are from and to.
+int blendChannel(double from, double to, double progress, double weakest)
+{
+    const double phi = from + (to - from) * progress;
+    return roundChannel(weakest + (kFullChannel - weakest) * phi);
 }
 
 // The angle of (x, y) counter-clockwise from the right on the screen, where
@@ -49,20 +78,10 @@
     const double hue = hueDegrees(x, y);
     const int sector = std::min(static_cast<int>(hue / kSectorDegrees), kSectorCount - 1);
     const double progress = (hue - sector * kSectorDegrees) / kSectorDegrees;
-    // In even sectors the middle channel rises towards the next primary or
-    // secondary colour, in odd ones it falls away from the previous one.
-    const double phi = sector % 2 == 0 ? progress : 1.0 - progress;
+    const HueCorner& from = kHueCorners[sector];
+    const HueCorner& to = kHueCorners[(sector + 1) % kSectorCount];
 
-    const int strong = static_cast<int>(kFullChannel);
-    const int weak = roundChannel(weakest);
-    const int middle = roundChannel(weakest + (kFullChannel - weakest) * phi);
-
-    switch (sector) {
-    case 0: return RGB(strong, middle, weak);  // red to yellow
-    case 1: return RGB(middle, strong, weak);  // yellow to green
-    case 2: return RGB(weak, strong, middle);  // green to cyan
-    case 3: return RGB(weak, middle, strong);  // cyan to blue
-    case 4: return RGB(middle, weak, strong);  // blue to magenta
-    default: return RGB(strong, weak, middle); // magenta to red
-    }
+    return RGB(blendChannel(from.red, to.red, progress, weakest),
+               blendChannel(from.green, to.green, progress, weakest),
+               blendChannel(from.blue, to.blue, progress, weakest));
 }
